The scene benchmarks say too little to explain their own numbers. The driver's record count is kept but never reported, and an average of allocations per frame cannot distinguish one late array growth from an allocation that keeps coming back. A run that draws nothing still prints a healthy rate. Both benchmarks should report what a frame sends to the driver, including batches and shader or collage changes, and show how many measured frames allocated and how late. A run without draws should fail with a reason. Existing counters keep their names and meaning.

Both benchmarks exist to answer two questions: how fast a scene frame is, and whether it allocates once the sort arrays and queues have grown. The rates answer the first question, but when a number moves, the output offers almost nothing to explain it. The only figures beside the rate are `draws_per_frame`, `allocs_per_frame` and, in `BM_SceneFrame` alone, `allocs_first_frame`.

The most obvious gap is in `WalkingEntry`. It increments `s_records` for every record, members of a draw batch included, but neither benchmark reports the total or resets it with `s_draws`. It also tells a `DDI_CMD_DRAW_BATCH` record from the others and reads the id of every member, so batches and state changes are within reach, but only draws are kept. If sorting got worse and a frame switched shader far more often, draws would stay the same while time rose, with no counter to say why.

The allocation figure has a subtler problem, because it is an average over however many iterations the library chooses. Suppose 2000 frames are measured. If frame 1 makes two allocations because an array grew once more, `allocs_per_frame` is 0.001. If frames 1000 and 2000 make one allocation each, it is again 0.001. The first case is late growth and harmless, while the second contradicts the expectation of zero after the first frame. Today they look identical.

The third weakness is that a broken run looks like a fast one. `models_per_s` is computed from `frames * 1000`, whatever reached the driver. If every model were culled or the device never became usable, `s_draws` would be 0 and `draws_per_frame` would print 0, yet the rate would still appear and would probably look better than usual. The result of `GrDeviceValidate`, which returns a bool, is dropped in the `Scene` constructor, so a likely cause is lost as well.

I replace the two loose counters with one small struct, `DriverTally`, holding bytes, records, batches, state changes and draws. A single `s_sent = {}` before the measured frames resets all of them together, so a total such as `s_records` can no longer be left carrying the setup traffic and the first frame. Separate statics would also work, but five of them, each needing its own reset in the right place, invite exactly the slip that is there now.

As an example, take a buffer with one draw batch whose members are a shader record, a collage record and two geoset draws. The present walk adds 5 to `s_records` and 2 to `s_draws`, and only the 2 can reach the output. The new walk still counts 5 records and 2 draws, and adds 1 batch, 2 state changes and the size of the buffer. Only shader and collage records inside a batch count as state changes, because the device writes them between draws when the state differs from the draw before.

For allocations, I compare the running count after each measured frame with the count last seen. When they differ, I count that frame and remember its number, starting from 1. In the earlier example, the late growth gives 1 allocating frame with the last one at 1, while the recurring case gives 2 allocating frames with the last one at 2000. A clean run gives 0 for both, and the comment at the top says what that 0 means.

I considered storing the allocation count of every frame, or printing a line whenever one allocates. A growing array would itself allocate in the middle of the measurement, and printing from inside the timed loop would disturb the timing and might allocate too. Two integers are enough to tell late growth from a recurring allocation, and they fit the counters the library already prints and exports.

The cost falls inside the timed region, so it deserves a look. Each frame gains one relaxed atomic load and a comparison, which is tiny next to queueing, culling and sorting a thousand models or more. Each batch member gains up to two id comparisons and an addition in the walking driver. With 10,000 draws per frame that is not strictly free, so absolute times may shift slightly against earlier runs. Both sides of any new comparison carry the same cost, and I accept it for the explanation it buys.

The two benchmark bodies are nearly the same: render once, reset, loop, subtract, report. Adding the new counters to each would double the code and let the copies drift apart, as the first-frame figure has already done by existing in only one of them. I therefore move the shared part into `RunFrames`, which returns the number of measured frames. Each benchmark keeps its own scene and its own rate, and `BM_SceneDrawItems` gains `allocs_first_frame` along the way.

The existing figures must keep their meaning. `allocs_first_frame` is now the difference between counts read immediately before and after the first render, which matches what subtracting `start` and `setup` yields today. `allocs_per_frame` is still the count after the loop minus the count before it, divided by frames. The counter map is touched only after the final count is read, because inserting a counter probably allocates and must not be charged to a frame.

When no measured frame produced a draw, `RunFrames` calls `SkipWithError` after the loop and returns 0 before any division. I keep the result of `GrDeviceValidate` in the scene and use it only to choose the message, so the error says whether the device also failed to validate. Making a false result fatal on its own would be stricter, but whether this driver without a real window always validates still has to be checked, and a run that does draw should not be rejected over it.

I do not turn a nonzero `allocs_per_frame` into an error. Zero is what the comment at the top expects, but a benchmark is where one goes to look at a regression, and refusing to print its timing would hide half the evidence. A run with no draws is different, since its timing describes no rendering work at all. For the same reason I do not compare `draws_per_frame` with a fixed number, because the visible share depends on the frustum and the placement of the boxes.

There is no unit test to extend here, so the checks come from running the benchmarks. Both should list the same shared counters, records per frame should be at least batches plus state changes plus draws, and a healthy run should show 0 allocating frames. Temporarily placing every model behind the camera, with a visible share of 0, should make the run end with the error instead of a rate.

@@ -5,11 +5,16 @@
 // BM_SceneFrame: 1,000 box models in one area, a third of them outside the
 // camera's frustum, spread over state-sorted and depth-sorted groups; each
 // frame renders from the camera (queue, cull, sort, batches) and flushes to a
-// driver that walks every record. Reported: models per second, draws per
-// frame, allocations per frame after the first.
+// driver that walks every record. Reported: models per second.
 //
 // BM_SceneDrawItems: 10,000 visible draw items per frame, all in
 // depth-sorted groups; reported as items per second.
+//
+// Both also report what a frame sends to the driver (draws, batches, shader
+// and collage changes, records, bytes) and what it allocates: the first
+// frame's allocations, the average of the measured frames after it, how many
+// of those allocated, and the last one that did (counted from 1; 0: none).
+// A run whose measured frames draw nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,22 +56,32 @@
 
 void RenderInfo(CRefObject* m, GrMaterialRenderInfo* info) { *info = static_cast<CBenchMaterial*>(m)->info; }
 
-u64 s_records = 0;
-u64 s_draws = 0;
+// What the driver was sent since the last reset.
+struct DriverTally {
+    u64 bytes = 0;
+    u64 records = 0;       // the members of batches included
+    u64 batches = 0;
+    u64 stateChanges = 0;  // shader and collage records inside batches
+    u64 draws = 0;
+};
+DriverTally s_sent;
 
 u32 WalkingEntry(u32, u32 bytes, const void* buffer) {
+    s_sent.bytes += bytes;
     const byte* at = static_cast<const byte*>(buffer);
     const byte* end = at + bytes;
     while (at < end) {
         const GrDdiCommand* cmd = reinterpret_cast<const GrDdiCommand*>(at);
-        ++s_records;
+        ++s_sent.records;
         if (cmd->id == DDI_CMD_DRAW_BATCH) {
+            ++s_sent.batches;
             const byte* member = at + cmd->size;
             at += reinterpret_cast<const DdiCmdDrawBatch*>(cmd)->totalBytes;
             for (; member < at; member += reinterpret_cast<const GrDdiCommand*>(member)->size) {
-                ++s_records;
+                ++s_sent.records;
                 const u32 id = reinterpret_cast<const GrDdiCommand*>(member)->id;
-                s_draws += id == DDI_CMD_DRAW_GEOSET || id == DDI_CMD_DRAW_DYNASET;
+                s_sent.draws += id == DDI_CMD_DRAW_GEOSET || id == DDI_CMD_DRAW_DYNASET;
+                s_sent.stateChanges += id == DDI_CMD_SET_SHADER || id == DDI_CMD_SET_COLLAGE;
             }
         } else {
             if (cmd->id == DDI_CMD_GET_ADAPTER) {
@@ -87,6 +102,7 @@
     HGrArea area = nullptr;
     std::vector<HHandle> materials;
     std::vector<HGrModel> models;
+    bool valid = false;  // what GrDeviceValidate answered
 
     // count models; visibleShare of them in front of the camera; the sort
     // orders cycle through orders.
@@ -97,7 +113,7 @@
         GrMaterialOpsSet(&ops);
         device = GrDeviceCreate(0, 0, nullptr);
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
-        GrDeviceValidate(device);
+        valid = GrDeviceValidate(device);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.5f, 1000.0f);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -139,40 +155,55 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Renders the first frame, then the measured ones, and reports what they
+// sent and allocated. Returns the number of measured frames; 0, with the run
+// marked as failed, when they drew nothing.
+u64 RunFrames(benchmark::State& state, const Scene& scene) {
     const u64 start = s_allocations.load();
-    Scene scene(1000, 67, {1, 2, 3, 6, 8, 12, 15});
-    const u64 setup = s_allocations.load() - start;
     GrDeviceRenderFromCamera(scene.device, scene.camera, 0);  // the first frame grows the arrays
-    state.counters["allocs_first_frame"] = double(s_allocations.load() - start - setup);
-    s_draws = 0;
-    u64 frames = 0;
     const u64 before = s_allocations.load();
+    s_sent = {};
+    u64 frames = 0, allocating = 0, lastAllocating = 0, seen = before;
     for (auto _ : state) {
         GrDeviceRenderFromCamera(scene.device, scene.camera, 0);
         ++frames;
-    }
-    const u64 allocations = s_allocations.load() - before;
+        const u64 now = s_allocations.load(std::memory_order_relaxed);
+        if (now != seen) {
+            seen = now;
+            ++allocating;
+            lastAllocating = frames;
+        }
+    }
+    const u64 allocations = s_allocations.load() - before;  // before the counters below allocate
+    if (s_sent.draws == 0) {
+        state.SkipWithError(scene.valid ? "no draw reached the driver"
+                                        : "no draw reached the driver: the device did not validate");
+        return 0;
+    }
+    const auto perFrame = [frames](u64 total) { return double(total) / double(frames); };
+    state.counters["draws_per_frame"] = perFrame(s_sent.draws);
+    state.counters["batches_per_frame"] = perFrame(s_sent.batches);
+    state.counters["state_changes_per_frame"] = perFrame(s_sent.stateChanges);
+    state.counters["records_per_frame"] = perFrame(s_sent.records);
+    state.counters["sent_bytes_per_frame"] = perFrame(s_sent.bytes);
+    state.counters["allocs_first_frame"] = double(before - start);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["allocating_frames"] = double(allocating);
+    state.counters["last_allocating_frame"] = double(lastAllocating);
+    return frames;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    Scene scene(1000, 67, {1, 2, 3, 6, 8, 12, 15});
+    const u64 frames = RunFrames(state, scene);
     state.counters["models_per_s"] = benchmark::Counter(double(frames * 1000), benchmark::Counter::kIsRate);
-    state.counters["draws_per_frame"] = double(s_draws) / double(frames);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneDrawItems(benchmark::State& state) {
     Scene scene(10000, 100, {4, 6, 9, 15});
-    GrDeviceRenderFromCamera(scene.device, scene.camera, 0);
-    s_draws = 0;
-    u64 frames = 0;
-    const u64 before = s_allocations.load();
-    for (auto _ : state) {
-        GrDeviceRenderFromCamera(scene.device, scene.camera, 0);
-        ++frames;
-    }
-    const u64 allocations = s_allocations.load() - before;
-    state.counters["items_per_s"] = benchmark::Counter(double(s_draws), benchmark::Counter::kIsRate);
-    state.counters["draws_per_frame"] = double(s_draws) / double(frames);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    RunFrames(state, scene);
+    state.counters["items_per_s"] = benchmark::Counter(double(s_sent.draws), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SceneDrawItems)->Unit(benchmark::kMillisecond);
 
